A clip box that cuts into the geometry on one side only describes the same part as one of the `region_*` queries. Today `Geometry::clip` still sends it through the general polygon intersection, which snaps coordinates and yields an empty part if the intersection fails. A caller can therefore get slightly different numbers for the same cut. We want such a box to give exactly the area and centroid of the matching region query, with infinite or swapped limits too. Boxes that cut in on several sides, and the region queries themselves, should keep today's results.

`Geometry` has two ways to ask for the part of a section beside an axis-parallel line. One is a region query such as `region_below_y(y)`. The other is a clip box whose remaining three limits lie outside the geometry. Both describe the same set of points, yet `clip_within` and `region` compute it differently. `region` integrates the half-plane of the line directly, while `clip_within` builds a box polygon and calls `ops::boolean`.

The difference matters because the Boolean works on a fitted integer grid and snaps its operands onto each other first. Its output is then measured by `part_of`. That is a sensible price for a general box, but for a single straight cut it only adds rounding. There is also a failure path: when `ops::boolean` returns an error, `clip_within` returns an empty `RegionPart`, which a caller cannot tell from a box that holds nothing. A one-sided box need not be exposed to either effect, because the direct integration already exists here.

I want `clip_within` to recognise this case once it has dealt with the boxes that hold nothing or everything. At that point the limits are already in order, because `x_lo`, `x_hi`, `y_lo` and `y_hi` come from `std::fmin` and `std::fmax`. A side cuts into the geometry when its limit lies strictly inside the matching bound: `x_lo > b.xmin`, `x_hi < b.xmax`, `y_lo > b.ymin` or `y_hi < b.ymax`. If exactly one of these holds, the other three limits remove nothing, and the part is the half-plane beside the one that cuts.

The comparisons have to be strict. A limit that coincides with a bound leaves the whole geometry on its kept side, so it must not count as a cut. Infinite limits need no special care either: minus infinity is never greater than `b.xmin`, and plus infinity is never less than `b.xmax`. The single limit that reaches `half_plane_part` therefore lies strictly beyond one finite bound and, since boxes that miss the geometry are already gone, short of the opposite one. For the same reason the test can stand before the box is cut down to the widened bounds, which from then on only serves the Boolean.

For the two answers to agree to the last bit, the clip has to use the same frame as the region query, not merely an equivalent one. Each `region_*` function currently writes out its own `HalfPlane`, with signs that are easy to get wrong. Copying those four initialisers into the clip would leave two sets to keep in step. I prefer to give each frame a small function named for the side it keeps, `keep_above`, `keep_below`, `keep_left` and `keep_right`, and to call it from both places. The origins and axes stay as they are, so the region queries compute what they compute now.

The other route would be to have `Geometry::clip` call the public region functions. That would compute the bounds again and repeat the test for nothing or everything, and it would put the choice of path in the member function rather than beside the fallback. Keeping the choice in a helper that returns `std::optional<RegionPart>` makes the fallback explicit: no value means that more than one side cuts, and the Boolean takes over. The helper needs a declaration ahead of `clip_within`, because the half-plane code comes later in the file. That is a smaller disturbance than moving the whole function.

Take a rectangle from (0, 0) to (100, 50) and the box `clip(-inf, -inf, inf, 20)`. Under the present lines the box becomes (-1, -1, 101, 20), goes through the Boolean, and should come back with area 2000 and centroid (50, 10), up to whatever rounding the grid adds. Under the new lines only `y_hi < b.ymax` holds, so `keep_below` puts the origin at (50, 20). The sums give an area of 2000 and a centroid 10 below the line, which is again (50, 10), now by the same arithmetic as `region_below_y(20)`.

A very thin slice shows the gap better. With the upper limit at 1e-10 the part is 100 wide and has area 1e-8, which is above `kMinClippedArea`. The Boolean probably snaps the box edge onto the bottom of the rectangle, since the vertex tolerance is 1e-9, and so the clip probably comes back empty. The half-plane sums keep the slice and report about 1e-8, as the region query does.

Callers can notice this in one respect: a one-sided clip may change in its last digits, and a sliver thinner than the tolerance may now have an area. A box such as `clip(30, 20, 10, 10)` on the same rectangle cuts in on all four sides, so it still takes the Boolean and gives area 200 with centroid (20, 15). The existing tests already clip with a box reaching 1 mm past the geometry on three sides. Any comparison there with `region_below_y` should only become tighter, though I still have to check its tolerances.

A test should compare `clip` with each of the four region queries by exact equality of area, `cx` and `cy`, on a section with a hole and at a line that is not a round number. It should repeat one case with infinite limits and one with the limits swapped. A line exactly on a bound should give the whole part or the empty one from both calls. Finally, a box that cuts two adjacent sides should be checked against a hand-computed area, so that the count of cutting sides cannot quietly let a corner through as a half-plane.

@@ -1,5 +1,6 @@
 // Exact, mesh-free integrals over a geometry: area moments and clipped parts.
 #include <cmath>
+#include <optional>
 
 #include "tavrix/geometry.hpp"
 #include "tavrix/ops.hpp"
@@ -30,7 +31,13 @@
     return Overlap::Part;
 }
 
-// The part of `polygons` (whose bounding box is `b`) inside the box. Otherwise the box is
+// The part of `polygons` inside a box (limits in order) that cuts into their bounding box `b`
+// on exactly one side, or no value when it cuts in on more; defined below, with the half-planes.
+std::optional<RegionPart> one_sided_part(std::span<const Polygon> polygons, const Bounds& b, double x_lo, double y_lo,
+                                         double x_hi, double y_hi);
+
+// The part of `polygons` (whose bounding box is `b`) inside the box. A box that cuts in on one
+// side only is a half-plane and is integrated as the region queries are. Otherwise the box is
 // first cut down to the bounding box widened by 1 mm, which changes nothing inside it and
 // keeps infinite limits usable.
 RegionPart clip_within(std::span<const Polygon> polygons, const Bounds& b, double xmin, double ymin, double xmax,
@@ -45,6 +52,7 @@
         case Overlap::Everything: return part_of(polygons);
         case Overlap::Part: break;
     }
+    if (const auto part = one_sided_part(polygons, b, x_lo, y_lo, x_hi, y_hi)) return *part;
     x_lo = std::fmax(x_lo, b.xmin - 1.0);
     x_hi = std::fmin(x_hi, b.xmax + 1.0);
     y_lo = std::fmax(y_lo, b.ymin - 1.0);
@@ -107,6 +115,36 @@
     return RegionPart{a, h.origin.x + cu * h.eu.x + cv * h.ev.x, h.origin.y + cu * h.eu.y + cv * h.ev.y};
 }
 
+// The frames of the four axis-parallel cuts through a geometry with bounding box `b`, each
+// named for the side of the line it keeps; the origin is on the line, at the middle of the box.
+HalfPlane keep_above(const Bounds& b, double y) {
+    return {{(b.xmin + b.xmax) / 2.0, y}, {-1.0, 0.0}, {0.0, -1.0}};
+}
+
+HalfPlane keep_below(const Bounds& b, double y) {
+    return {{(b.xmin + b.xmax) / 2.0, y}, {1.0, 0.0}, {0.0, 1.0}};
+}
+
+HalfPlane keep_left(const Bounds& b, double x) {
+    return {{x, (b.ymin + b.ymax) / 2.0}, {0.0, -1.0}, {1.0, 0.0}};
+}
+
+HalfPlane keep_right(const Bounds& b, double x) {
+    return {{x, (b.ymin + b.ymax) / 2.0}, {0.0, 1.0}, {-1.0, 0.0}};
+}
+
+std::optional<RegionPart> one_sided_part(std::span<const Polygon> polygons, const Bounds& b, double x_lo, double y_lo,
+                                         double x_hi, double y_hi) {
+    // The sides of the box that cut something off; a limit on the bounding box cuts nothing.
+    const bool left = x_lo > b.xmin, right = x_hi < b.xmax;
+    const bool bottom = y_lo > b.ymin, top = y_hi < b.ymax;
+    if (int{left} + int{right} + int{bottom} + int{top} != 1) return std::nullopt;
+    if (left) return half_plane_part(polygons, keep_right(b, x_lo));
+    if (right) return half_plane_part(polygons, keep_left(b, x_hi));
+    if (bottom) return half_plane_part(polygons, keep_above(b, y_lo));
+    return half_plane_part(polygons, keep_below(b, y_hi));
+}
+
 // A region query: the box of the query decides whether the line misses the geometry;
 // otherwise the half-plane of the line is integrated directly.
 RegionPart region(std::span<const Polygon> polygons, const Bounds& b, double line, const HalfPlane& h, double x_lo,
@@ -142,29 +180,25 @@
 }
 
 // Each query gives the part inside the box that reaches 1 mm beyond the geometry on every side
-// but the line's; the frames keep y >= line, y <= line, x <= line and x >= line respectively.
+// but the line's; `clip` to that box gives exactly the same part.
 RegionPart Geometry::region_above_y(double y) const {
     const Bounds b = bounds();
-    const HalfPlane h{{(b.xmin + b.xmax) / 2.0, y}, {-1.0, 0.0}, {0.0, -1.0}};
-    return region(polygons_, b, y, h, b.xmin - 1.0, y, b.xmax + 1.0, b.ymax + 1.0);
+    return region(polygons_, b, y, keep_above(b, y), b.xmin - 1.0, y, b.xmax + 1.0, b.ymax + 1.0);
 }
 
 RegionPart Geometry::region_below_y(double y) const {
     const Bounds b = bounds();
-    const HalfPlane h{{(b.xmin + b.xmax) / 2.0, y}, {1.0, 0.0}, {0.0, 1.0}};
-    return region(polygons_, b, y, h, b.xmin - 1.0, b.ymin - 1.0, b.xmax + 1.0, y);
+    return region(polygons_, b, y, keep_below(b, y), b.xmin - 1.0, b.ymin - 1.0, b.xmax + 1.0, y);
 }
 
 RegionPart Geometry::region_left_of_x(double x) const {
     const Bounds b = bounds();
-    const HalfPlane h{{x, (b.ymin + b.ymax) / 2.0}, {0.0, -1.0}, {1.0, 0.0}};
-    return region(polygons_, b, x, h, b.xmin - 1.0, b.ymin - 1.0, x, b.ymax + 1.0);
+    return region(polygons_, b, x, keep_left(b, x), b.xmin - 1.0, b.ymin - 1.0, x, b.ymax + 1.0);
 }
 
 RegionPart Geometry::region_right_of_x(double x) const {
     const Bounds b = bounds();
-    const HalfPlane h{{x, (b.ymin + b.ymax) / 2.0}, {0.0, 1.0}, {-1.0, 0.0}};
-    return region(polygons_, b, x, h, x, b.ymin - 1.0, b.xmax + 1.0, b.ymax + 1.0);
+    return region(polygons_, b, x, keep_right(b, x), x, b.ymin - 1.0, b.xmax + 1.0, b.ymax + 1.0);
 }
 
 }  // namespace tavrix
